The pre-deploy check tests leave gaps around runs that must stop. A refused key is tried only from the credentials file on a plain deploy, and that test does not show how many requests went out. Nothing covers a refused key given through KIVI_API_KEY and KIV_HOST, with or without an accepted saved key, or a refused key on a dry run. Several other stopped runs are judged by stderr alone, so a wrong exit status or stray stdout would pass. Please cover these cases and hold those runs to their status and stdout, because scripts depend on both.

RefusedKey saves "bad-key", runs a plain deploy and compares status, stdout and stderr. That describes what the user sees, but not what the program did on the way. If the deploy command started after the refusal and posted the key a second time, the three comparisons could still hold as long as the final output were the same. The request bodies recorded by the service double are the evidence that separates those two situations.

The source of the key is the other gap. RefusedKey takes its key from the file, and the test after it gives an accepted key through KIVI_API_KEY and fails for a different reason. A key that comes from the variables and is then refused has no test of its own. That is the usual setup on a build machine, so I want it pinned down, both with no file at all and with a file that holds an accepted key.

Some stopped runs are also checked too thinly. EmptyKeyVariableIsNoKey and EmptyKeyVariableHidesTheSavedKey compare stderr and the absence of requests, but not the status. The first run in UnreadableFileCountsAsNone compares only stderr, and so does the loop over an empty saved address. With the present checks, a result with status 0 and the right text on stderr passes all four, although a script would take that deploy for a success.

I put the full expectation into one fixture helper, expect_stopped, which takes the result, the message and the list of request bodies. It passes the first part to expect_run from the runner's support header, which already expects a run that ended by itself with an exact stdout, stderr and status. The helper then compares validated_keys() with the given list. Repeating four comparisons in each test would also work, but it makes it easy to leave some of them out, as the thin tests do.

The refused key needs a second, very small helper. Four tests expect the same reason text and the same single body, so expect_key_refused states both once. It is tied to "bad-key" on purpose: the tests that use it all supply that key, and a parameter would have only one value. An empty list passed to expect_stopped means that nothing was sent, so the two empty-key tests keep their guarantee that no request goes out.

Take the variables case as an example: KIVI_API_KEY is "bad-key", KIV_HOST is the double's address and there is no file. No present test runs this, so a wrong message or a status of 0 would go unnoticed. The new test expects status 1, empty stdout, the refusal message with the invalid-key reason, and exactly one body, {"api_key":"bad-key"}. If the deploy command started anyway and checked again, the recorded list would probably hold two bodies, and the comparison would fail.

For the override case the file holds "good-key" and the variables hold "bad-key", both pointing at the double. If the program fell back to the saved key after the refusal, a body with "good-key" would appear in the list and the run might even deploy. The expected list with one "bad-key" body rules that out. I set KIV_HOST here as well as the key, because I do not want this test to depend on how a lone key variable combines with a saved address.

The dry run deserves its own test because it is the mode in which somebody might think the check can be skipped. The check belongs before the command, whatever arguments the command gets, so a refused key has to give the same result with --dry-run as without it. In an empty project a dry run has nothing to deploy, so a skipped check could easily look harmless there.

The loop over the empty saved address does not use the helper. In that test the double acts as the proxy that cannot reach the hosted service, and whether it records the attempt is a detail of the double that I would rather not fix in a deploy test. I therefore add only the status and stdout comparisons, and both print empty_host_variable, as the stderr comparison already does. A failure then still tells which of the two rounds went wrong.

In UnreadableFileCountsAsNone the order matters. The helper looks at all requests recorded so far, so it has to run before the second deploy, the one that succeeds with the variables. The present sequence already gives that order. The program itself needs no change: status 1 and an empty stdout are what RefusedKey already expects of a stopped run, and the single request follows from the command not starting. The messages are compared with the same texts as before, so no present check gets weaker.

@@ -73,6 +73,18 @@
     // it: the failure names the address that was tried, and nothing leaves
     // this machine.
     void route_hosted_service_nowhere() { runner_.set_env("https_proxy", url_); }
+    // Expects a run that the check stopped: status 1, nothing on stdout, exactly this message on
+    // stderr, and these bodies as the only requests that the service received.
+    void expect_stopped(const RunResult& result, const std::string& message,
+                        const std::vector<std::string>& sent) const {
+        kivi_test::expect_run(result, "", message, 1);
+        EXPECT_EQ(validated_keys(), sent);
+    }
+    // Expects a run stopped because the service refused "bad-key". The key is sent once: the deploy
+    // command, which would check it again, never starts.
+    void expect_key_refused(const RunResult& result) const {
+        expect_stopped(result, refused("API 密钥无效"), {R"({"api_key":"bad-key"})"});
+    }
 
     KiviRunner runner_;
     std::unique_ptr<ServiceDouble> server_;
@@ -100,9 +112,31 @@
 TEST_F(DeployCheck, RefusedKey) {
     save(url_, "bad-key");
     const RunResult result = runner_.run({"deploy"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, refused("API 密钥无效"));
+    expect_key_refused(result);
+}
+
+// The check comes before the command whatever its arguments, so a dry run gets no further.
+TEST_F(DeployCheck, RefusedKeyStopsADryRunToo) {
+    save(url_, "bad-key");
+    const RunResult result = runner_.run({"deploy", "--dry-run"});
+    expect_key_refused(result);
+}
+
+// A refused key reads the same to the user when it comes from the environment.
+TEST_F(DeployCheck, RefusedKeyFromTheVariables) {
+    runner_.set_env("KIVI_API_KEY", "bad-key");
+    runner_.set_env("KIV_HOST", url_);
+    const RunResult result = runner_.run({"deploy"});
+    expect_key_refused(result);
+}
+
+TEST_F(DeployCheck, RefusedKeyVariableHidesTheAcceptedSavedKey) {
+    save(url_, "good-key");
+    runner_.set_env("KIVI_API_KEY", "bad-key");
+    runner_.set_env("KIV_HOST", url_);
+    const RunResult result = runner_.run({"deploy"});
+    // The saved key would be accepted, but the run does not fall back to it.
+    expect_key_refused(result);
 }
 
 TEST_F(DeployCheck, KeyVariableAloneGoesToTheHostedService) {
@@ -138,8 +172,7 @@
     runner_.set_env("KIVI_API_KEY", "");
     runner_.set_env("KIV_HOST", url_);
     const RunResult result = runner_.run({"deploy"});
-    EXPECT_EQ(result.err, kNeedsAuth);
-    EXPECT_TRUE(server_->requests().empty());
+    expect_stopped(result, kNeedsAuth, {});
 }
 
 // The file holds an accepted key, yet the empty variable still wins and the run stops without a
@@ -148,8 +181,7 @@
     save(url_, "good-key");
     runner_.set_env("KIVI_API_KEY", "");
     const RunResult result = runner_.run({"deploy"});
-    EXPECT_EQ(result.err, kNeedsAuth);
-    EXPECT_TRUE(server_->requests().empty());
+    expect_stopped(result, kNeedsAuth, {});
 }
 
 TEST_F(DeployCheck, EmptyHostVariableWithoutAFileIsUsedAsItIs) {
@@ -170,6 +202,8 @@
         save("", "good-key");
         if (empty_host_variable) runner_.set_env("KIV_HOST", "");
         const RunResult result = runner_.run({"deploy"});
+        EXPECT_EQ(result.status, 1) << empty_host_variable;
+        EXPECT_EQ(result.out, "") << empty_host_variable;
         EXPECT_EQ(result.err, refused(std::string("验证凭据失败: Request failed: error sending request for url (") +
                                       kDefaultValidateUrl + ")"))
             << empty_host_variable;
@@ -202,7 +236,7 @@
     // Unparseable YAML is treated as having no file at all. The same runner then succeeds with the
     // variables alone.
     runner_.write_file(runner_.home() / ".kivi/credentials.yml", "url: [unclosed\n");
-    EXPECT_EQ(runner_.run({"deploy"}).err, kNeedsAuth);
+    expect_stopped(runner_.run({"deploy"}), kNeedsAuth, {});
     runner_.set_env("KIV_HOST", url_);
     runner_.set_env("KIVI_API_KEY", "good-key");
     EXPECT_TRUE(deploy_ran(runner_.run({"deploy", "--dry-run"})));
